The settings tests record which language was announced, but cannot tell whether the registered settings already hold that language while the announcement is being delivered. A subscriber that refreshes its texts at that moment would show the old language if they lagged behind. Please cover this for a switch to Russian and straight back to English, and check that the later choice is the one stored.

Recorder treats its two messages differently. For a SoundSettingsUpdateMessage it stores a copy and then runs onSound, so a test can inspect other state while the manager is still inside its call. For a LanguageChangedMessage it only appends the number to languages. A language test can therefore see what was announced, but not what the rest of the program would have read at that moment.

That moment matters because LanguageChangedMessage is the signal for localized texts and images to refresh, and the hub delivers synchronously. A subscriber that reads the language from the registered settings needs the new value to be there already. SettingsManager::SwitchLanguage does assign the language before it sends, so the behaviour is right today and only the check is missing. If the assignment moved below the send, the recorded announcements would be the same, and so would the returned value and the stored file.

I give Recorder an onLanguage hook that works like onSound: the value is recorded first, then the hook runs if it is set. I could read the settings directly inside Notify, but that would make every test that uses the recorder depend on a populated container. An optional hook leaves the choice to the test and changes nothing for tests that do not set it. The class comment speaks of one hook, so it has to speak of two, and each hook's own comment should say which announcement it belongs to.

The new test loads the settings, and its hook resolves BaseGameSettings from DiContainer and notes the Language it finds. I go through the container rather than through the pointer that Load returns, because the container is how the rest of the program probably reaches the settings. The null platform reports device language 10 unless told otherwise, so the settings start at 10. Switching to 30 and then to 10 should give 30 and 10 in both recorder.languages and whenAnnounced. With the send placed before the assignment, recorder.languages would still hold 30 and 10, but whenAnnounced would hold 10 and 30, so the comparison fails in exactly the case I care about. Today the same two calls leave only the announced 30 and 10 in the recorder to look at.

Switching back also lets me check the file after two saves with no Flush between them. BinaryFileManager promises that the later of two close saves wins, so after one Flush the stored language must be 10. Its Load returns null when there is no file, so I assert that the record exists before I read from it. I do not check what is on disk during the announcement. Unlike UpdateAudio, SwitchLanguage saves only after sending, and a test that pinned this order would fix a detail that no subscriber should rely on.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// Keeps the announced values by kind. The hook lets a test look at the world while the manager is
+// Keeps the announced values by kind. The hooks let a test look at the world while the manager is
 // still inside its call, which the lists alone cannot show.
 class Recorder : public Messaging::IMessagingSubscriber {
 public:
     const std::vector<std::string>& SubscribedMessages() const override { return names; }
     void Notify(const Messaging::IHubMessage& message) override {
-        if (auto* language = dynamic_cast<const Messaging::LanguageChangedMessage*>(&message))
+        if (auto* language = dynamic_cast<const Messaging::LanguageChangedMessage*>(&message)) {
             languages.push_back(language->Language);
+            if (onLanguage) onLanguage();
+        }
         if (auto* sound = dynamic_cast<const Messaging::SoundSettingsUpdateMessage*>(&message)) {
             // The message is copied, as the reference is only lent for the length of the call.
             sounds.push_back(*sound);
             if (onSound) onSound();
         }
     }
-    std::function<void()> onSound; // runs inside the announcement
+    std::function<void()> onLanguage; // runs inside the language announcement
+    std::function<void()> onSound;    // runs inside the sound announcement
     std::vector<std::string> names{"LanguageChangedMessage", "SoundSettingsUpdateMessage"};
     std::vector<int> languages;
     std::vector<Messaging::SoundSettingsUpdateMessage> sounds;
@@ -127,6 +130,27 @@
     // The qualified call picks the file manager's own Load, which reads the file again; calling
     // manager.Load() a second time would throw in the container.
     EXPECT_EQ(manager.BinaryFileManager<GameSettings>::Load()->Language, 30);
+}
+
+// A subscriber may refresh its texts from the registered settings during the announcement, so these
+// have to hold the new language by then.
+TEST_F(SettingsManagerTest, TheRegisteredSettingsHoldTheLanguageBeingAnnounced) {
+    SettingsManager<GameSettings> manager(hub, pool);
+    manager.Load();
+    std::vector<int> whenAnnounced;
+    recorder.onLanguage = [&] {
+        whenAnnounced.push_back(Systems::DiContainer::Resolve<Models::BaseGameSettings>().Language);
+    };
+    // There and back without a flush in between, so the two saves follow each other closely.
+    EXPECT_EQ(manager.SwitchLanguage(30), 30);
+    EXPECT_EQ(manager.SwitchLanguage(10), 10);
+    const std::vector<int> switched{30, 10};
+    EXPECT_EQ(recorder.languages, switched);
+    EXPECT_EQ(whenAnnounced, switched) << "announced before the settings were changed";
+    manager.Flush();
+    const auto stored = manager.BinaryFileManager<GameSettings>::Load();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Language, 10) << "the later choice is the one kept";
 }
 
 TEST_F(SettingsManagerTest, SwitchingTheSoundOffSavesItThenAnnouncesIt) {
